Changing WordWrap, ScrollBars, Alignment, BorderStyle, HideSelection or OEMConvert on a memo that is already on screen loses the user's place. The text survives, but the selection is dropped, the caret goes back to the start of the text and the view returns to the top. Somebody who toggles word wrap in the middle of a long text has to find the spot again. After a change of any of these six properties, the memo should have the same characters selected, or the caret at the same position, with that place scrolled into view.

The six setters SetWordWrap, SetScrollBars, SetAlignment, SetBorderStyle, SetHideSelection and SetOEMConvert share one shape: they return when the value is unchanged, store the new value, and call RecreateWnd. The header describes RecreateWnd as keeping the text, and it promises nothing about the selection. The selection and the scroll position live inside the EDIT window, not in the memo object, so they go away with the old window. The new window gets its text and starts with an empty selection at position 0, which is the fault.

Take a memo that holds "alpha\r\nbeta" with "beta" selected. EM_GETSEL reports 7 and 11, because "alpha" takes five characters and the line break two. After SetWordWrap(false) the present code leaves a window that reports 0 and 0. With the new code the setter reads 7 and 11 before RecreateWnd and sends them back afterwards, so "beta" is selected again. A caret without a selection works in the same way: start and end are both 9, say, and both come back as 9.

Character positions are the right thing to save, because they count characters of the text and not places on the screen. WordWrap changes where lines break visually, but a wrapped line adds no characters to the text. A saved first visible line would be a poor choice for the same reason, as line numbers in a multi-line EDIT include wrapped lines and mean something else once wrapping changes. I therefore send EM_SCROLLCARET after EM_SETSEL, which brings the caret into view under the new layout. The exact scroll offset is not reproduced, and for a change of wrapping there is no exact equivalent anyway.

EM_GETSEL can answer in two ways. Its return value packs both positions into 16 bits each, which fails for a text longer than 65,535 characters; a caret at position 70,000 could not be reported like that. The pointer arguments deliver full DWORD values, so ReadSelection uses them. A long text is also where losing one's place hurts most.

The simplest central place would be a single hook around window creation, but the selection has to be read while the old window still exists and used once the new one is filled. Carrying it between two virtual calls would need another member in the class, and so a change to the header. Two local functions that take an HWND and a local variable in each setter keep the value alive exactly as long as it is needed. They cost two lines in each of the six setters, which is acceptable because each sequence stays readable in place.

The window need not exist when a property is set. A setter may run before the memo is shown, or while a stored description is loading. HandleIfAllocated then gives no window, ReadSelection returns 0 and 0, and RestoreSelection does nothing. Each setter asks for the handle again after RecreateWnd, since the old one is dead by then, and RestoreSelection tolerates the case where no new window has been created. It also returns early when the saved end is 0, because a fresh window already has its caret there, so a memo whose caret was never moved sees no additional messages beyond the EM_GETSEL.

Callers need no changes. A skinned memo picks its ScrollBars value according to which of its own bars exist, and other code calls SetWordWrap(false) right after construction; both keep the same calls. EM_SETSEL changes no text, so I expect no additional OnChange from it. One detail is not preserved: EM_GETSEL does not tell which end of a selection the caret was on, so after the change the caret probably stands at the end of the selection even if the user selected backwards.

A test should create a memo with a window, set the two-line text, select 7 to 11, change each of the six properties in turn and expect EM_GETSEL to report 7 and 11 each time. A second case should use a text longer than 65,535 characters with the caret near its end, and check that the position survives and that the first visible line is no longer 0. A third should set the properties before any window exists and check that they are simply stored.

@@ -282,6 +282,33 @@
 void TMemoStrings::Clear() { Write({}); }
 
 // ---- TCustomMemo ----
+namespace {
+// The selection of an EDIT window in character positions; Start == End is a caret alone.
+struct TEditSelection {
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+// 0, 0 without a window.
+TEditSelection ReadSelection(HWND edit) {
+  TEditSelection selection;
+  // Read through the pointers: the message's result has only 16 bits for each position, too few
+  // for a long text.
+  if (edit)
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                 reinterpret_cast<LPARAM>(&selection.End));
+  return selection;
+}
+
+// Selects the same characters in the re-created window and scrolls to them.
+void RestoreSelection(HWND edit, const TEditSelection& selection) {
+  // A new window has its caret at 0 already.
+  if (!edit || selection.End == 0) return;
+  SendMessageA(edit, EM_SETSEL, selection.Start, static_cast<LPARAM>(selection.End));
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+}  // namespace
+
 TCustomMemo::TCustomMemo(TComponent* owner) : TWinControl(owner) {
   SetControlStyle({csSetCaption, csDoubleClicks});
   SetColor(clWindow);
@@ -334,38 +361,51 @@
 void TCustomMemo::SetWordWrap(bool value) {
   if (wordWrap_ == value) return;
   wordWrap_ = value;
-  // ES_AUTOHSCROLL is read only when the window is created, so the window is re-created.
-  RecreateWnd();
+  // ES_AUTOHSCROLL is read only when the window is created, so the window is re-created. The
+  // selection goes with the old window and is carried over here, as in the setters below.
+  const TEditSelection selection = ReadSelection(HandleIfAllocated());
+  RecreateWnd();
+  RestoreSelection(HandleIfAllocated(), selection);
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle value) {
   if (scrollBars_ == value) return;
   scrollBars_ = value;
-  RecreateWnd();
+  const TEditSelection selection = ReadSelection(HandleIfAllocated());
+  RecreateWnd();
+  RestoreSelection(HandleIfAllocated(), selection);
 }
 
 void TCustomMemo::SetAlignment(TAlignment value) {
   if (alignment_ == value) return;
   alignment_ = value;
-  RecreateWnd();
+  const TEditSelection selection = ReadSelection(HandleIfAllocated());
+  RecreateWnd();
+  RestoreSelection(HandleIfAllocated(), selection);
 }
 
 void TCustomMemo::SetBorderStyle(TBorderStyle value) {
   if (borderStyle_ == value) return;
   borderStyle_ = value;
-  RecreateWnd();
+  const TEditSelection selection = ReadSelection(HandleIfAllocated());
+  RecreateWnd();
+  RestoreSelection(HandleIfAllocated(), selection);
 }
 
 void TCustomMemo::SetHideSelection(bool value) {
   if (hideSelection_ == value) return;
   hideSelection_ = value;
-  RecreateWnd();
+  const TEditSelection selection = ReadSelection(HandleIfAllocated());
+  RecreateWnd();
+  RestoreSelection(HandleIfAllocated(), selection);
 }
 
 void TCustomMemo::SetOEMConvert(bool value) {
   if (oemConvert_ == value) return;
   oemConvert_ = value;
-  RecreateWnd();
+  const TEditSelection selection = ReadSelection(HandleIfAllocated());
+  RecreateWnd();
+  RestoreSelection(HandleIfAllocated(), selection);
 }
 
 void TCustomMemo::SetMaxLength(int value) {
